The transaction tests hardly look at transactions opened inside other transactions. One test leaves a single inner one uncommitted. Committing or rolling back an inner transaction, going three levels deep, taking invoice numbers inside one, and a failed read or a transaction ended by the database while one is open are all untested. Saves made of parts rely on this, and a mistake there would keep half an invoice or give out a number twice. Please cover these cases, including an error caught around one part, and keep the checks we already have.

WriteTransaction promises two different things depending on where it is opened. The outermost one takes the write lock at once with BEGIN IMMEDIATE, and a nested one becomes a savepoint. The tests cover the first promise well and the second one barely. The only dedicated case, nestedTransactionRollsBackOnlyItsPart, inserts "Kept", opens one inner transaction, inserts "Dropped", lets the inner one go out of scope and commits the outer one. No inner commit() and no explicit rollback() happens there.

That leaves plausible mistakes undetected. If an inner commit() ended the whole transaction, the present test would still pass, because its inner transaction never commits. The same holds if an inner commit() survived the rollback of the transaction around it. With only two levels, a mix-up between two open savepoints cannot appear either. These are exactly the errors that would save a header without its lines.

I turn that test into a table over three levels, called outer, middle and inner, where each level ends by commit, by rollback or by simply being left. The outer level inserts codes 1 and 5, the middle one 2 and 4, and the inner one 3. The second insert of a level runs after the level below it has ended, so it also shows that the level is still usable. The old scenario lives on as the row in which the inner level is left and the other two commit.

Take the row in which the inner level commits, the middle one is left and the outer one commits. The names that must remain are "Outer" and "Outer again", because the inner commit only hands its work to the middle level, which is then undone. The present test cannot express this: its single scenario always ends with "Kept". When all three levels commit, all five names must remain, and when the outer one is left or rolled back, none may.

Comparing the final names is not quite enough, since a premature commit followed by a successful outer commit ends with the same rows. I therefore open a second connection before the transaction starts and read the names through it just before the outer level ends. It has to see no company above code 0 at that moment, and afterwards the same names as the first connection. Reading there should be safe, because a connection that has only taken the write lock does not keep others from reading the committed state.

I also check transactionDepth() on the way in and on the way out, going 1, 2, 3 and back through 2 and 1 to 0. The depth decides whether the next WriteTransaction is a real transaction or a savepoint, so a level that forgets to count down would spoil the next save and not the current one. I check it after each scope has closed, because then it does not matter whether commit() or the destructor did the counting.

An error thrown inside a part deserves its own test, because two callers may treat it differently. The same save runs twice with a part that reuses the header's code 1. The first time the error passes through both transactions, so nothing may remain and the depth must be 0. The second time it is caught around the part, so "Part" disappears while "Header" and "Rest" are saved. Using the same codes in both runs also makes a leftover row from the first run fail the second.

Numbering is the other promise at stake. Saver reads the highest InvNo plus one directly in its only transaction, and the inserted row follows under the same lock. If a save reads the number in a nested transaction and commits that, the lock must still hold until the outer commit. Otherwise two threads could both read 41 as the highest number and both go for 42. I give Saver a flag so that the read happens in a nested transaction which is committed before the insert.

Placing the insert after the inner commit is deliberate. If the insert stood inside the nested transaction as well, an inner commit that wrongly released the lock would also have saved the row, and the numbers would still come out right. With the insert outside, a released lock opens a gap in which the other thread can take the same number. Each row of the table runs two savers with 150 invoices each, so the expected 300 stays valid for both.

The failed read test knows only inside and outside today, as a bool. I replace the bool by a depth of 0, 1 or 2. For the scalar lookup at depth 0 the armed fault gives an invalid value, as now; at depth 1 it throws "disk I/O error", as now; at depth 2 it must throw the same text. The remaining lookups get the same third row, so a lookup that fell back to an empty answer inside a savepoint would be found.

Such a fault, armed with false as its last argument, does not end the transaction, and the test never uses that fact at present. After the readsSeen check I clear the fault, drop the nested part and commit the outer transaction. "Header" must be there and "Part" must not. That order matters: readsSeen has to be compared before any further read, or the count of 1 would no longer describe the lookup alone.

The test for a transaction ended by the database simulates the end with a ROLLBACK sent straight to SQLite, with one transaction open. I cross two questions: whether the end comes from that ROLLBACK or from a failed read armed to end the transaction, and whether a nested transaction is open at the time. After the failed read I clear the fault, so that what follows can only be refused because of the ended transaction. Checking sqlite3_get_autocommit makes sure that both ways really end it.

With a nested transaction open, both an insert and the inner commit() must be refused with the known text. Dropping the inner object must then leave the depth at 1, and the outer one must go on refusing. This is the dangerous spot, since a connection that considered itself healthy again after the inner scope would save the next line by itself. I also add rows() and a Statement that has already run once to the refused calls, because WriteTransaction promises this for every statement of the connection.

I considered separate test functions for each nested variant, but most of them would repeat the setup and the expectations of the existing ones. Data rows keep the present checks and run them under more conditions, which suits a file that already uses _data slots. Three small helpers for inserting a company, listing the names and ending a transaction keep the bodies short. The one cost I accept is time, because the numbering test runs twice.

@@ -38,10 +38,14 @@
     void scalarIsEmptyWhenNothingFound();
     void failedStatementThrows();
     void transactionRollsBackWhenNotCommitted();
+    void nestedTransactionRollsBackOnlyItsPart_data();
     void nestedTransactionRollsBackOnlyItsPart();
+    void failedPartIsUndoneUpToWhereItIsCaught();
+    void twoWorkstationsNumberingAtOnce_data();
     void twoWorkstationsNumberingAtOnce();
     void failedReadThrowsOnlyInsideATransaction_data();
     void failedReadThrowsOnlyInsideATransaction();
+    void transactionEndedByTheDatabaseStopsEveryStatement_data();
     void transactionEndedByTheDatabaseStopsEveryStatement();
     void givesUpWaitingWithinTheLimit();
     void keptReadsLeaveTheFileFree_data();
@@ -182,21 +186,122 @@
     QCOMPARE(t.db().scalar("SELECT Name FROM Company WHERE Sno = 5").toString(), QString("Alpha"));
 }
 
+namespace {
+void insertCompany(Database &db, int sno, const QString &name)
+{
+    db.exec("INSERT INTO Company (Sno, Name) VALUES (?, ?)", {sno, name});
+}
+
+// The companies a test has added, by code. Sno > 0 leaves out company 0, "General", which a new
+// database already holds.
+QStringList companyNames(Database &db)
+{
+    QStringList names;
+    for (const Row &r : db.rows("SELECT Name FROM Company WHERE Sno > 0 ORDER BY Sno"))
+        names << r.value(0).toString();
+    return names;
+}
+
+// Ends a transaction the way a data row names it. For "left" nothing happens here: the
+// transaction goes out of scope without a commit.
+void endTransaction(WriteTransaction &tx, const QString &how)
+{
+    if (how == "commit")
+        tx.commit();
+    else if (how == "rollback")
+        tx.rollback();
+}
+} // namespace
+
+// Three levels, each ended in its own way. A commit inside only hands the work to the level
+// around it; what is undone there is undone for good.
+void TstDatabase::nestedTransactionRollsBackOnlyItsPart_data()
+{
+    QTest::addColumn<QString>("innerEnd");
+    QTest::addColumn<QString>("middleEnd");
+    QTest::addColumn<QString>("outerEnd");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList everything{"Outer", "Middle", "Inner", "Middle again", "Outer again"};
+    const QStringList withoutInner{"Outer", "Middle", "Middle again", "Outer again"};
+    const QStringList outerOnly{"Outer", "Outer again"};
+    QTest::newRow("all committed") << "commit" << "commit" << "commit" << everything;
+    QTest::newRow("inner left") << "left" << "commit" << "commit" << withoutInner;
+    QTest::newRow("inner rolled back") << "rollback" << "commit" << "commit" << withoutInner;
+    // The inner commit does not save "Inner" from the rollback of the middle level.
+    QTest::newRow("middle left") << "commit" << "left" << "commit" << outerOnly;
+    QTest::newRow("middle rolled back") << "commit" << "rollback" << "commit" << outerOnly;
+    QTest::newRow("outer left") << "commit" << "commit" << "left" << QStringList{};
+    QTest::newRow("outer rolled back") << "commit" << "commit" << "rollback" << QStringList{};
+}
+
 void TstDatabase::nestedTransactionRollsBackOnlyItsPart()
 {
-    TestDb t;
-    WriteTransaction outer(t.db());
-    t.db().exec("INSERT INTO Company (Sno, Name) VALUES (1, 'Kept')");
+    QFETCH(QString, innerEnd);
+    QFETCH(QString, middleEnd);
+    QFETCH(QString, outerEnd);
+    QFETCH(QStringList, kept);
+    TestDb t;
+    Database &db = t.db();
+    auto second = t.openSecond();
+    QVERIFY(second);
     {
-        // Goes out of scope without a commit, which undoes "Dropped" while the outer transaction
-        // stays open and can still commit "Kept".
-        WriteTransaction inner(t.db());
-        t.db().exec("INSERT INTO Company (Sno, Name) VALUES (2, 'Dropped')");
-    }
-    outer.commit();
-    // Sno > 0 leaves out company 0, "General", which a new database already holds.
-    QCOMPARE(t.db().scalar("SELECT group_concat(Name) FROM Company WHERE Sno > 0").toString(),
-             QString("Kept"));
+        WriteTransaction outer(db);
+        QCOMPARE(db.transactionDepth(), 1);
+        insertCompany(db, 1, "Outer");
+        {
+            WriteTransaction middle(db);
+            QCOMPARE(db.transactionDepth(), 2);
+            insertCompany(db, 2, "Middle");
+            {
+                WriteTransaction inner(db);
+                QCOMPARE(db.transactionDepth(), 3);
+                insertCompany(db, 3, "Inner");
+                endTransaction(inner, innerEnd);
+            }
+            // However the inner level ended, this one stays open and usable.
+            QCOMPARE(db.transactionDepth(), 2);
+            insertCompany(db, 4, "Middle again");
+            endTransaction(middle, middleEnd);
+        }
+        QCOMPARE(db.transactionDepth(), 1);
+        insertCompany(db, 5, "Outer again");
+        // Another workstation sees nothing yet, whatever was committed further in.
+        QCOMPARE(companyNames(*second), QStringList{});
+        endTransaction(outer, outerEnd);
+    }
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(companyNames(db), kept);
+    QCOMPARE(companyNames(*second), kept);
+}
+
+// An error inside a part undoes every transaction it passes through, and no more than those.
+void TstDatabase::failedPartIsUndoneUpToWhereItIsCaught()
+{
+    TestDb t;
+    Database &db = t.db();
+    const auto save = [&db](bool catchInside) {
+        WriteTransaction tx(db);
+        insertCompany(db, 1, "Header");
+        try {
+            WriteTransaction part(db);
+            insertCompany(db, 2, "Part");
+            // Code 1 belongs to the header, so this throws and takes "Part" back.
+            insertCompany(db, 1, "Duplicate");
+            part.commit();
+        } catch (const DbError &) {
+            if (!catchInside)
+                throw;
+        }
+        insertCompany(db, 3, "Rest");
+        tx.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, save(false));
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(companyNames(db), QStringList{});
+    // The same codes again: a row left over from the first try would make this one fail.
+    save(true);
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(companyNames(db), (QStringList{"Header", "Rest"}));
 }
 
 namespace {
@@ -206,7 +311,9 @@
 {
 public:
     // Takes the path and not a Database, because the connection has to be made in run().
-    Saver(QString file, int count) : m_file(std::move(file)), m_count(count) {}
+    // With nested set, each number is read in a transaction of its own inside the saving one.
+    Saver(QString file, int count, bool nested)
+        : m_file(std::move(file)), m_count(count), m_nested(nested) {}
     std::atomic<int> failures{0};
     // A plain QString is enough here: the thread writes it, and the test reads it after wait() has
     // returned.
@@ -230,7 +337,15 @@
                 // The number is read after the write lock is taken. If the lock came only with the
                 // insert, two threads could both read 41 as the highest number and both try to
                 // save 42.
+                std::optional<WriteTransaction> numbering;
+                if (m_nested)
+                    numbering.emplace(db);
                 const int next = db.scalar("SELECT COALESCE(MAX(InvNo), 0) + 1 FROM InvPar").toInt();
+                if (numbering) {
+                    // The lock has to outlast this commit, since the insert comes only after it.
+                    numbering->commit();
+                    numbering.reset();
+                }
                 db.exec("INSERT INTO InvPar (InvNo, AccNo) VALUES (?, ?)", {next, 1});
                 tx.commit();
             } catch (const DbError &e) {
@@ -245,14 +360,23 @@
 private:
     QString m_file;
     int m_count;
+    bool m_nested;
 };
 } // namespace
 
+void TstDatabase::twoWorkstationsNumberingAtOnce_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("number read in the transaction") << false;
+    QTest::newRow("number read in a nested one") << true;
+}
+
 void TstDatabase::twoWorkstationsNumberingAtOnce()
 {
+    QFETCH(bool, nested);
     TestDb t;
     const QString file = t.file();
-    Saver a(file, 150), b(file, 150);
+    Saver a(file, 150, nested), b(file, 150, nested);
     a.start();
     b.start();
     QVERIFY(a.wait(120000));
@@ -269,20 +393,22 @@
 void TstDatabase::failedReadThrowsOnlyInsideATransaction_data()
 {
     QTest::addColumn<int>("lookup");
-    QTest::addColumn<bool>("inTransaction");
+    // How many transactions are open around the lookup.
+    QTest::addColumn<int>("depth");
     // The position in this list is the case number in the switch of found(); a new lookup needs
     // its name here, its case there and a higher loop limit.
     const char *names[] = {"scalar", "tableExists", "columns", "getVal", "recCount", "Info::get"};
     for (int i = 0; i < 6; ++i) {
-        QTest::addRow("%s outside", names[i]) << i << false;
-        QTest::addRow("%s inside", names[i]) << i << true;
+        QTest::addRow("%s outside", names[i]) << i << 0;
+        QTest::addRow("%s inside", names[i]) << i << 1;
+        QTest::addRow("%s nested", names[i]) << i << 2;
     }
 }
 
 void TstDatabase::failedReadThrowsOnlyInsideATransaction()
 {
     QFETCH(int, lookup);
-    QFETCH(bool, inTransaction);
+    QFETCH(int, depth);
     TestDb t;
     const Database &db = t.db();
     // Each lookup finds something when its read works.
@@ -299,15 +425,24 @@
     // Shows that the lookup finds something while reads work. Without this, an empty answer
     // further down could come from a wrong query and not from the fault.
     QVERIFY(found());
-    // Filled for the "inside" rows only. It is not committed and is declared after t, so it rolls
-    // back while the connection still exists.
+    // tx is filled for the "inside" and "nested" rows, part for the "nested" ones only. Both are
+    // declared after t, so if a check fails they roll back while the connection still exists,
+    // part before tx.
     std::optional<WriteTransaction> tx;
-    if (inTransaction)
+    std::optional<WriteTransaction> part;
+    if (depth > 0) {
         tx.emplace(db);
-    // Set after the transaction has begun, so that the lookup is what meets the fault and not the
-    // begin.
+        insertCompany(t.db(), 1, "Header");
+    }
+    if (depth > 1) {
+        part.emplace(db);
+        insertCompany(t.db(), 2, "Part");
+    }
+    QCOMPARE(t.db().transactionDepth(), depth);
+    // Set after the transactions have begun, so that the lookup is what meets the fault and not
+    // the begin.
     DatabaseFaults::failRead(db, 1, false);
-    if (inTransaction) {
+    if (depth > 0) {
         try {
             found();
             QFAIL("a failed read inside a transaction must throw");
@@ -321,19 +456,54 @@
     // One read was seen, so the lookup gave up at the fault and did not try again.
     QCOMPARE(DatabaseFaults::readsSeen(db), 1);
     DatabaseFaults::clear(db);
+    if (depth == 0)
+        return;
+    // This fault did not end the transaction: the part can be dropped and the rest still saved.
+    part.reset();
+    tx->commit();
+    tx.reset();
+    QCOMPARE(companyNames(t.db()), QStringList{"Header"});
 }
 
 // SQLite returns to autocommit once a transaction is gone. If statements still ran then, "Line"
 // would be saved by itself although its "Header" had been rolled back.
+void TstDatabase::transactionEndedByTheDatabaseStopsEveryStatement_data()
+{
+    QTest::addColumn<bool>("byFailedRead");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("rollback") << false << false;
+    QTest::newRow("rollback, nested") << false << true;
+    QTest::newRow("failed read") << true << false;
+    QTest::newRow("failed read, nested") << true << true;
+}
+
 void TstDatabase::transactionEndedByTheDatabaseStopsEveryStatement()
 {
+    QFETCH(bool, byFailedRead);
+    QFETCH(bool, nested);
     TestDb t;
     Database &db = t.db();
+    Statement kept(db, "SELECT Name FROM Company WHERE Sno > ?");
     {
         WriteTransaction tx(db);
         db.exec("INSERT INTO Company (Sno, Name) VALUES (7, 'Header')");
-        // What SQLite does by itself after a failed read of the disk.
-        QCOMPARE(sqlite3_exec(db.sqlite(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Works now, so that its refusal below comes from the ended transaction.
+        QCOMPARE(kept.rows({1}).size(), 1);
+        std::optional<WriteTransaction> part;
+        if (nested) {
+            part.emplace(db);
+            insertCompany(db, 6, "Part");
+        }
+        if (byFailedRead) {
+            DatabaseFaults::failRead(db, 1, true);
+            QVERIFY_THROWS_EXCEPTION(DbError, db.scalar("SELECT COUNT(*) FROM Company"));
+            // Reads would work again from here on; only the lost transaction stands against them.
+            DatabaseFaults::clear(db);
+        } else {
+            // What SQLite does by itself after a failed read of the disk.
+            QCOMPARE(sqlite3_exec(db.sqlite(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        QVERIFY(sqlite3_get_autocommit(db.sqlite()) != 0);
         const QString ended = "The database ended the transaction after an earlier error.";
         // True only for a DbError with exactly this text. A statement that goes through, or that
         // fails for another reason, gives false or the wrong message and fails the check.
@@ -345,7 +515,17 @@
             }
             return false;
         };
+        if (part) {
+            QVERIFY(refused([&] { insertCompany(db, 8, "Line"); }));
+            QVERIFY(refused([&] { part->commit(); }));
+            // The end of the part does not make the connection usable again: the checks below
+            // run with the outer transaction still open.
+            part.reset();
+            QCOMPARE(db.transactionDepth(), 1);
+        }
         QVERIFY(refused([&] { db.exec("INSERT INTO Company (Sno, Name) VALUES (8, 'Line')"); }));
+        QVERIFY(refused([&] { db.rows("SELECT Name FROM Company"); }));
+        QVERIFY(refused([&] { kept.rows({1}); }));
         QVERIFY(refused([&] { db.scalar("SELECT COUNT(*) FROM Company"); }));
         // Elsewhere tryExec() answers a failure with false. Here it must throw, because a caller
         // that ignores the result would carry on as if the transaction still stood.
